The layout of a stored password is known separately by the code that writes it, the code that recognises it and the code that checks it. The '$' separator, the field positions and the 32-byte hash length are repeated between them, and checking a password splits the same text twice. That makes the format hard to follow and easy to break on one side only. Let the format be written and read in one place, with checking a password left to hashing and comparing. Existing stored passwords must keep working, and every result must stay as it is today.

The stored form has four fields joined by '$': the scheme, the iteration count, the salt and the hash. Today that knowledge is spread over three functions. `HashPassword` builds the list and joins it. `IsPasswordHash` splits the text and tests the field count and the scheme. `CheckPassword` calls `IsPasswordHash`, splits the same text again and picks fields 1, 2 and 3 by index. Nothing ties the writer to the two readers except that they happen to agree.

The same holds for the hash length. `HashPassword` asks `Pbkdf2Sha256` for a literal 32 bytes, and `CheckPassword` compares `expected.size()` with another literal 32. These two numbers must always be equal, because a fresh hash of any other length would be rejected at the next check. I want a single constant for it, `hashLength`, which both sides use.

`CheckPassword` also mixes two jobs. Most of its body validates text: the count must be a number from 1 to `maxIterations`, and the hash must decode to 32 bytes. Only after that does it hash the offered password and compare the two results. Someone reading it to learn how a password is checked first has to get through the parsing, and someone reading it to learn the format has to look past the comparison.

My plan is a small struct, `StoredPassword`, that holds the iteration count and the decoded salt and hash. `FormatStored` turns it into text and `ParseStored` turns text back into it. Both live in the anonymous namespace beside the scheme and the limits, so the functions that the rest of the program calls keep their signatures. `ParseStored` returns a `std::optional`, because a malformed form has no useful partial value, and its only consumer treats every kind of failure alike. That needs the `<optional>` header.

The obvious shortcut would be to define `IsPasswordHash` as "`ParseStored` succeeds", but that would change its answer. Today it looks only at the field count and the scheme, and its comment says so deliberately. A text such as `pbkdf2-sha256$0$AAAA$BBBB` is therefore recognised as a stored hash, even though no password can match it. With the shortcut the same text would be reported as not being a hash. The function is declared for other files to use, so I keep its present meaning.

For that reason the split and the two cheap tests go into a helper of their own, `StoredFields`. It returns the four fields, or an empty list when the count or the scheme is wrong. An accepted form always has four entries, even if some of them are empty strings, so an empty list cannot be confused with a valid one. `IsPasswordHash` asks whether the list is non-empty, and `ParseStored` starts from the same list. The text is then split once per check instead of twice.

Take that example through `CheckPassword`. Under the present lines, `IsPasswordHash` accepts it, `toInt` gives 0, the test `iterations < 1` holds and the result is false. Under the new lines, `StoredFields` returns four fields, `ParseStored` stops at the same test and returns `std::nullopt`, and `CheckPassword` returns false. If the count is 1 instead of 0, both versions get as far as the hash field. `BBBB` decodes to 3 bytes rather than 32, so both again return false without hashing anything.

A plain text such as `947` has no '$', so splitting it gives one field. `IsPasswordHash` and `CheckPassword` both answer false now, and both still do when `StoredFields` returns an empty list. For a well-formed text, the same count and the same decoded bytes reach `Pbkdf2Sha256`. The requested length is also still 32, because `ParseStored` has already insisted on that size.

The order of the validation matters, so I keep it. The iteration count is checked against `maxIterations` while parsing, which is before any hashing starts, and the comment that explains this moves along with the test. The comparison still visits every byte with no early exit. Its bound becomes `hashLength`, which equals the size of both the parsed hash and the computed one.

On the writing side, the fields and their order stay exactly as they are: the scheme, `defaultIterations` as decimal, then the salt and the hash in base64. Passwords already in the database must remain readable, and new ones must look the same as the old ones. The logon and password-change forms pass stored values straight to `CheckPassword`, and the user and enrolment forms save what `HashPassword` returns, so none of them has to be touched.

Tests should pin down the boundary between recognising and parsing. A form with a zero count, a non-numeric count or a short hash should satisfy `IsPasswordHash` and still match no password. A form with three or five fields, or with another scheme, should fail both. A round trip through `HashPassword` and `CheckPassword` covers the agreement between writer and reader. A fixed stored text with a low iteration count, kept as a literal, would additionally catch a format change made to both sides at once, which a round trip cannot notice.

@@ -9,10 +9,61 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int defaultIterations = 60000;
 constexpr int maxIterations = 10000000;
+constexpr int hashLength = 32;
+constexpr QLatin1Char separator('$');
+
+// A stored form taken apart, with the salt and the hash decoded.
+struct StoredPassword
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Base64 has no '$', so the form always splits into four parts, e.g. the scheme, "60000", 24
+// salt characters and 44 hash characters.
+QString FormatStored(const StoredPassword &parts)
+{
+    return QStringList{scheme, QString::number(parts.iterations), QString::fromLatin1(parts.salt.toBase64()),
+                       QString::fromLatin1(parts.hash.toBase64())}
+        .join(separator);
+}
+
+// The four fields as text; an empty list when the field count or the scheme is wrong.
+QStringList StoredFields(const QString &stored)
+{
+    const QStringList fields = stored.split(separator);
+    if (fields.size() != 4 || fields.at(0) != scheme)
+        return {};
+    return fields;
+}
+
+// Reads what FormatStored writes; a malformed form gives no value.
+std::optional<StoredPassword> ParseStored(const QString &stored)
+{
+    const QStringList fields = StoredFields(stored);
+    if (fields.isEmpty())
+        return std::nullopt;
+    StoredPassword parts;
+    bool ok = false;
+    parts.iterations = fields.at(1).toInt(&ok);
+    // Counts past maxIterations are refused before any hashing, so a stored form cannot make one
+    // check run without bound.
+    if (!ok || parts.iterations < 1 || parts.iterations > maxIterations)
+        return std::nullopt;
+    parts.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    parts.hash = QByteArray::fromBase64(fields.at(3).toLatin1());
+    // A shorter hash is a prefix of the full one: one byte would let one password in 256 through.
+    if (parts.hash.size() != hashLength)
+        return std::nullopt;
+    return parts;
+}
 }
 
 // Each 32-byte block is HMAC(password, salt + the block number as four big-endian bytes), and then
@@ -50,44 +101,28 @@
     QByteArray salt(16, '\0');
     // Four 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, defaultIterations, 32);
-    // Base64 has no '$', so the form always splits into four parts, e.g. the scheme, "60000", 24
-    // salt characters and 44 hash characters.
-    return QStringList{scheme, QString::number(defaultIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, defaultIterations, hashLength);
+    return FormatStored({defaultIterations, salt, hash});
 }
 
 bool IsPasswordHash(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Only the field count and scheme are checked here; CheckPassword checks the rest.
-    return parts.size() == 4 && parts.at(0) == scheme;
+    // Only the field count and scheme are checked here; ParseStored checks the rest.
+    return !StoredFields(stored).isEmpty();
 }
 
 bool CheckPassword(const QString &password, const QString &stored)
 {
-    if (!IsPasswordHash(stored))
-        return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Counts past maxIterations are refused before any hashing, so a stored form cannot make one
-    // check run without bound.
-    if (!ok || iterations < 1 || iterations > maxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A shorter hash is a prefix of the full one: one byte would let one password in 256 through.
-    if (expected.size() != 32)
+    const std::optional<StoredPassword> parsed = ParseStored(stored);
+    if (!parsed)
         return false;
     // The stored salt and count are reused, so the same password gives the same 32 bytes.
-    const QByteArray actual = Pbkdf2Sha256(password.toUtf8(), salt, iterations, static_cast<int>(expected.size()));
+    const QByteArray actual = Pbkdf2Sha256(password.toUtf8(), parsed->salt, parsed->iterations, hashLength);
     // Compare in constant time.
     unsigned char diff = 0;
     // There is no early exit: every byte is compared, however soon a difference shows.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        diff |= static_cast<unsigned char>(expected[i] ^ actual[i]);
+    for (int i = 0; i < hashLength; ++i)
+        diff |= static_cast<unsigned char>(parsed->hash[i] ^ actual[i]);
     return diff == 0;
 }
 
